The date tests leave the most consequential calculation unchecked: nothing verifies the dir2 cut-off, which decides which old records survive. Please cover it, including a month taken from the 31st and a record dated exactly at the cut-off.

The neighbouring checks also have gaps. No normalization case starts from a minute out of range, the hour offset is tried only with a negative value, the ordering check compares each pair one way round and does not say which case failed, and the ordinary month lengths are mostly untested. Existing checks must stay as they are.

The need here is one of coverage, not of a known fault. `dir2_cutoff` is declared as now less `keep_months`, and mode 2 keeps the dir2 records dated at or after its result. A mistake in it would therefore discard records that should stay, or keep ones that should go. The tests exercise the pieces it probably rests on, namely normalization and comparison, but none of them calls the function itself.

The clock is replaceable, so the test needs no real time. `FixedClock` takes a date and a time and always answers with them, which makes every expected cut-off a constant. I prefer that to the system clock with its environment variable, which is meant for end-to-end tests and would tie a unit test to process state.

For the cut-off cases I pick dates that each show something different. From 15 June 25, one month back is 15 May, with no carry at all. From 10 March 25, three months back makes the month 0, which has to become December of 24, and fourteen months back makes it -11, which has to become January of 24. Both carries follow from the rule that a field moved below zero counts as negative.

The month-end cases matter most, because someone tidying the code could easily change them. One month before 31 March 25 is day 31 of February, and the carry rules turn that into 3 March, not 28 February. In 24, a leap year, the same request gives 2 March. I want these pinned through `dir2_cutoff` itself, so that a later clamp to the end of the month would fail the test. I also check that the time of day comes through as 12:30:45, since now less some months has no reason to alter it.

The boundary deserves its own test. "At or after" means that a record dated 15 May 25 at 12:30:45 stays when the clock says 15 June at the same time and one month is kept, while a record one second older does not. I express this with `datetime_not_before`, which returns true for equal moments. That joins the two functions in the way a caller that filters records would probably use them.

In the normalization table, the hour 24 row and the second -1 row start from the hour and the second, and no row starts from the minute. I add minute -1, minute 60 and hour -1. With 10 for the hour, -1 for the minute and 30 for the second, the minute byte holds 255, and the expected result is 9:59:30. Hour -1 on 1 March 24 has to land on 29 February, so that row also checks the leap day. Today none of these inputs reaches `datetime_normalize` from the table, so a broken minute borrow could show only through a row that starts from the second.

The row that borrows from the first second of year 0 runs through every field downwards, and I want its counterpart upwards. Second 60 at 23:59 on 31 December 25 must carry through minute, hour, day and month, and arrive at midnight on 1 January 26. I stay with 25 and do not use 99, because the year is described as modulo 100 while the backward carry from 0 gives 255. What 99 plus one should give is not settled by either of these, and a test should not settle it by guesswork.

For the offset, the present test ends with a time of 20:00:00 after moving nine hours back. A positive offset takes the other direction: 20:30:15 on 31 December 25 plus 9 hours makes hour 29, which becomes 5:30:15 on 1 January 26. Using non-zero minutes and seconds shows that they are left alone, which the present expectation of 20:00:00 shows less clearly. Applying an offset of 0 afterwards must leave the moment as it is.

The ordering loop calls `datetime_not_before` once per row and prints nothing to identify the row. I add pairs in which an earlier field decides against the later ones. For example, 2:00:00 is not before 1:59:59 on the same day, although its minutes and seconds are smaller. An implementation that compared fields independently would fail there. Each pair is then asked in reverse as well: the answer must flip, except for equal moments, which are not before each other in both directions. So for 1:02:03 against itself both calls expect true, and for 1:02:02 against 1:02:03 the first expects false and the second true. Deriving the reversed answer from the row avoids a second expected column that could disagree with the first. A `SCOPED_TRACE` with the row index covers both calls.

The month length checks near the end go forward into later years, to February of 26 and February of 28. I add the backward direction: month -10 of 25 is February of 24 and has 29 days, while month -10 of 24 is February of 23 and has 28. These show that the leap rule applies to the year reached, not to the year passed in. A small array with the twelve lengths of year 25 then covers the in-range months, where a single wrong entry would shift every day carry that crosses that month.

All of this uses only functions and types that the included header already declares, so no new include is needed. The existing rows and expectations keep their values. The opening comment should also mention the cut-off, since a reader would otherwise not expect to find it tested here.

@@ -2,7 +2,8 @@
  * Checks date and time arithmetic on byte-sized fields, where values out of range are expected
  * input. A caller subtracts from a field and leaves the wrapped byte, and the normalization then
  * reads it as signed and carries from the seconds up to the year. The year is a single byte
- * without a century, and a year divisible by 4 is a leap year.
+ * without a century, and a year divisible by 4 is a leap year. The cut-off for old records is the
+ * clock's moment less a number of months, brought into range by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
       {"March 10 minus 40 days", {25, 3, neg(-30)}, {0, 0, 0}, {25, 1, 29}, {0, 0, 0}},
       {"hour 24", {25, 1, 31}, {24, 0, 0}, {25, 2, 1}, {0, 0, 0}},
       {"second -1", {25, 1, 1}, {10, 0, neg(-1)}, {25, 1, 1}, {9, 59, 59}},
+      {"minute -1", {25, 1, 1}, {10, neg(-1), 30}, {25, 1, 1}, {9, 59, 30}},
+      {"minute 60", {25, 1, 1}, {10, 60, 5}, {25, 1, 1}, {11, 0, 5}},
+      {"hour -1, leap", {24, 3, 1}, {neg(-1), 15, 30}, {24, 2, 29}, {23, 15, 30}},
+      {"second 60 up to the year", {25, 12, 31}, {23, 59, 60}, {26, 1, 1}, {0, 0, 0}},
       {"year carries back from 0",
        {0, 1, 1},
        {0, 0, neg(-1)},
@@ -76,6 +81,18 @@
   EXPECT_EQ(t, (PackedTime{20, 0, 0}));
 }
 
+TEST(DatetimeAddOffset, PlusNineCrossesTheYearAndZeroStays) {
+  PackedDate d{25, 12, 31};
+  PackedTime t{20, 30, 15};
+  // 20 + 9 = 29, which becomes 5 on the day after; minutes and seconds are left alone.
+  datetime_add_offset(d, t, 9);
+  EXPECT_EQ(d, (PackedDate{26, 1, 1}));
+  EXPECT_EQ(t, (PackedTime{5, 30, 15}));
+  datetime_add_offset(d, t, 0);
+  EXPECT_EQ(d, (PackedDate{26, 1, 1}));
+  EXPECT_EQ(t, (PackedTime{5, 30, 15}));
+}
+
 // Equal moments count as not before. Year 0 sorts before year 99, as no century is assumed.
 TEST(DatetimeNotBefore, ComparesBytesInOrder) {
   struct Case {
@@ -89,9 +106,52 @@
       {{25, 1, 1}, {1, 2, 2}, {25, 1, 1}, {1, 2, 3}, false},
       {{0, 12, 31}, {0, 0, 0}, {99, 1, 1}, {0, 0, 0}, false},
       {{26, 1, 1}, {0, 0, 0}, {25, 12, 31}, {23, 59, 59}, true},
+      // An earlier field decides, whatever the later ones say.
+      {{25, 2, 1}, {0, 0, 0}, {25, 1, 31}, {23, 59, 59}, true},
+      {{25, 1, 1}, {23, 59, 59}, {25, 1, 2}, {0, 0, 0}, false},
+      {{25, 1, 1}, {2, 0, 0}, {25, 1, 1}, {1, 59, 59}, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(datetime_not_before(c.d1, c.t1, c.d2, c.t2), c.not_before);
+    // Swapping the moments turns the answer round, unless they are equal.
+    const bool equal = c.d1 == c.d2 && c.t1 == c.t2;
+    EXPECT_EQ(datetime_not_before(c.d2, c.t2, c.d1, c.t1), equal || !c.not_before);
+  }
+}
+
+// Only the date moves, the time of day stays. A month before 31 March is day 31 of February, which
+// runs over into March instead of stopping at the end of February.
+TEST(Dir2Cutoff, TakesMonthsFromTheClock) {
+  const struct {
+    PackedDate now;
+    unsigned keep_months;
+    PackedDate cutoff;
+  } cases[] = {
+      {{25, 6, 15}, 1, {25, 5, 15}},
+      {{25, 3, 10}, 3, {24, 12, 10}},
+      {{25, 3, 10}, 14, {24, 1, 10}},
+      {{25, 3, 31}, 1, {25, 3, 3}},
+      {{24, 3, 31}, 1, {24, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const FixedClock clock(c.now, {12, 30, 45});
+    PackedDate d;
+    PackedTime t;
+    dir2_cutoff(clock, c.keep_months, d, t);
+    EXPECT_EQ(d, c.cutoff);
+    EXPECT_EQ(t, (PackedTime{12, 30, 45}));
+  }
+}
+
+TEST(Dir2Cutoff, RecordAtTheCutoffIsKept) {
+  const FixedClock clock({25, 6, 15}, {12, 30, 45});
+  PackedDate d;
+  PackedTime t;
+  dir2_cutoff(clock, 1, d, t);
+  EXPECT_TRUE(datetime_not_before({25, 5, 15}, {12, 30, 45}, d, t));
+  EXPECT_FALSE(datetime_not_before({25, 5, 15}, {12, 30, 44}, d, t));
 }
 
 // A month outside 1 to 12 moves the year first, and the leap rule then applies to the year
@@ -104,6 +164,12 @@
   EXPECT_EQ(month_length(25, -1), 30);  // November of the year before
   EXPECT_EQ(month_length(25, 14), 28);  // February of 26
   EXPECT_EQ(month_length(27, 14), 29);  // February of 28
+  EXPECT_EQ(month_length(25, -10), 29);  // February of 24
+  EXPECT_EQ(month_length(24, -10), 28);  // February of 23
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(month_length(25, month), lengths[month - 1]) << "month " << month;
 }
 
 }  // namespace
